When the first argument of a DECODE contains a subquery or an analytic call, the arms of the resulting CASE are not independent. Each arm gets its own expression node, but the query, the OVER window and the WITHIN GROUP order behind it are still one object shared by the arms. Passes change the tree in place, so a rewrite made for one arm shows up in the others, and the same query can be rewritten once per arm. Each arm should own a full copy of the subject, including nested queries and windows. Subjects without these must translate as they do today.

The comment above `subject` states the rule that DECODE depends on: the subject is cloned for each arm because passes edit nodes in place, and a shared node would change in several arms at once. `cloneExpr` keeps that promise only partly. It recurses through `args`, `operand` and `elseExpr`, but an `Expr` holds three more pointers to subtrees: `query`, `over` and `withinGroup`. Nothing clones those, so the copied node points to the same `Query` and `Window` objects as the node it came from.

Take `DECODE((SELECT t.a FROM t WHERE t.b = 1), 1, 'x', 2, 'y')`. It has five arguments, so the loop runs for `i` = 1 and `i` = 3 and builds two arms. Under the present lines the two arms hold two different Subquery nodes, but `query` in both is the same pointer. If a later pass replaces the WHERE condition while it handles the first arm, the second arm already has the replacement before the pass gets there. With a deep clone the two `query` pointers differ, and so do the select, the WHERE expression and the columns below them.

The same happens with an analytic subject. In `DECODE(ROW_NUMBER() OVER (ORDER BY t.a), 1, 'first', 'other')` there is one arm and a default, so today's sharing does no harm. With a second search value, both arms refer to one `Window`, and a change to the expression in its `orderBy` affects both. LISTAGG has the same problem through `withinGroup`. After the change each arm has its own window, with its own `partitionBy` and `orderBy` expressions.

A rewrite that gives the same result when applied twice hides the sharing, which is probably why it is easy to miss. A pass that is not repeatable, or one that records something about each node it meets, would go wrong. I have not traced a particular statement to a wrong translation, so I treat this as a broken guarantee in the clone and not as a known bad output. Making the passes tolerate shared queries would spread the concern over all of them, while the rule already belongs to the clone.

The alternative of evaluating the subject once, by turning the DECODE into a simple CASE with an `operand`, does not fit. The arms need different conditions, because a literal null search needs IS NULL and other searches may need a null-safe comparison. The subject therefore has to be repeated, and the remedy is to make each repetition complete.

The copy has to reach everything a `Query` owns: the named queries in `with`, each `Select` in the chain, `orderBy`, `limit` and `offset`. Inside a `Select` that means the item expressions, the `subquery` and `on` conditions of each table, `where`, `groupBy` and `having`. Copying the struct first and then replacing only its pointers carries over the plain members, such as aliases, set operators, join kinds and the window's frame text. Expressions lead to queries and windows, and these lead back to expressions, so `cloneQuery` and `cloneWindow` need declarations ahead of `cloneExpr`. Both return an empty pointer unchanged, as `cloneExpr` does, so a subject that is a plain column or parameter gets the same copy as before.

There are two consequences to accept. Nested DECODEs with subqueries in their subjects produce more nodes, but the resulting CASE repeats the subject in each arm anyway, so I expect the text to stay about the same size. Also, the PostgreSQL pass that names unnamed inline views will probably give a different generated name in each arm, where a shared view could receive only one. Those names are local to their own subquery, so the meaning should not change.

A test should run `rewriteDecode` on a subject with a scalar subquery and two search values, then check that the two arms' `query` pointers differ and that changing the WHERE of one leaves the other as it was. Further cases should cover `over` and `withinGroup` in the same way, and an inline view inside the subquery, since `subquery` is the easiest level to forget. A DECODE on a plain column should keep its current translation.

@@ -10,6 +10,11 @@
 // in place of the one it was given. An empty string literal becomes a null, DECODE becomes a
 // searched CASE, and nested || becomes one flat $CONCAT call. The empty-string walk has to run
 // before the DECODE walk, which picks IS NULL by finding a null node among the search values.
+
+// A clone shares no node with its source, those of subqueries and windows included.
+QueryPtr cloneQuery(const QueryPtr& q);
+std::shared_ptr<Window> cloneWindow(const std::shared_ptr<Window>& w);
+
 ExprPtr cloneExpr(const ExprPtr& e)
 {
     if (!e)
@@ -19,6 +24,49 @@
         a = cloneExpr(a);
     c->operand = cloneExpr(e->operand);
     c->elseExpr = cloneExpr(e->elseExpr);
+    c->query = cloneQuery(e->query);
+    c->over = cloneWindow(e->over);
+    c->withinGroup = cloneWindow(e->withinGroup);
+    return c;
+}
+
+std::shared_ptr<Window> cloneWindow(const std::shared_ptr<Window>& w)
+{
+    if (!w)
+        return w;
+    auto c = std::make_shared<Window>(*w);
+    for (auto& p : c->partitionBy)
+        p = cloneExpr(p);
+    for (auto& o : c->orderBy)
+        o.expr = cloneExpr(o.expr);
+    return c;
+}
+
+QueryPtr cloneQuery(const QueryPtr& q)
+{
+    if (!q)
+        return q;
+    auto c = std::make_shared<Query>(*q);
+    for (auto& n : c->with)
+        n.query = cloneQuery(n.query);
+    for (auto& s : c->selects) {
+        s = std::make_shared<Select>(*s);
+        for (auto& item : s->items)
+            item.expr = cloneExpr(item.expr);
+        for (auto& t : s->from) {
+            t.subquery = cloneQuery(t.subquery);
+            for (auto& cond : t.on)
+                cond = cloneExpr(cond);
+        }
+        s->where = cloneExpr(s->where);
+        for (auto& g : s->groupBy)
+            g = cloneExpr(g);
+        s->having = cloneExpr(s->having);
+    }
+    for (auto& o : c->orderBy)
+        o.expr = cloneExpr(o.expr);
+    c->limit = cloneExpr(c->limit);
+    c->offset = cloneExpr(c->offset);
     return c;
 }
 
@@ -41,8 +89,8 @@
         if (e->args.size() < 3)
             throw DatabaseError(ErrorCategory::Syntax, "DECODE needs at least three arguments");
         auto result = makeExpr(ExprKind::Case);
-        // The subject is cloned for each arm since passes edit nodes in place, as clearMarks does;
-        // a shared node would change in several arms at once.
+        // The subject is cloned for each arm, its subqueries and windows too, since passes edit
+        // nodes in place, as clearMarks does; a shared node would change in several arms at once.
         const ExprPtr& subject = e->args[0];
         size_t i = 1;
         for (; i + 1 < e->args.size(); i += 2) {
